Reading or writing a JPEG can leave libjpeg's memory behind. When the decoder or encoder fails while it is being created, what it had already allocated is never released. The same happens when an exception, such as a failed string allocation while the error text is built, leaves the read or write before its cleanup lines. A batch run is then short of that memory for the rest of its life, outside the decoding budget.

However a JPEG read or write ends, everything allocated for it should be released. Pixels, notes, error messages and written files must stay as they are.

ReadJpegStream and WriteJpegStream each own two things by hand: a libjpeg object on the stack, whose internal memory has to be released by jpeg_destroy_decompress or jpeg_destroy_compress, and a heap block from a bare new, either the JpegSource or the JpegDestination. The release is a pair of statements near the end of each function. Any way out that does not pass those statements leaks.

The first such way out is in plain sight. When CreateDecoder returns 0, ReadJpegStream sets *error and returns without destroying cinfo. Creation is not a single allocation: libjpeg sets up its memory manager first and then allocates further small objects from it. If one of the later allocations fails, the manager and its first pool already exist, and nobody frees them. WriteJpegStream does the same after CreateEncoder.

The second way out is an exception. The long jumps themselves are handled well, because each phase has its own setjmp and holds plain locals. But the code between the phases is ordinary C++ that allocates. The new JpegSource comes after the decoder has been created, so if it throws std::bad_alloc, cinfo is lost. Later, each *error = JpegProblem(errors) builds a std::string, and that can throw too.

That second case is worst exactly when memory is tight. Suppose libjpeg runs out of memory while it allocates for a large progressive picture. The phase returns 0, and the next step builds the text that says so. If that small allocation fails as well, the exception leaves the function, jpeg_destroy_decompress is skipped, and whatever libjpeg did get stays allocated, together with the source and its buffer of 1 << 16 bytes, which is 65536.

This also undermines the memory budget. The MemoryLoan belongs to the caller and gives its bytes back when it ends, so after such an exception the budget counts as free what the decoder still occupies. Whether a worker survives a std::bad_alloc depends on its callers, which I still have to check. The picture reader should be correct in either case, since the loan is already written to be released during unwinding.

One remedy would be to add a destroy call to each early return and wrap the rest in a try block. That repeats the cleanup in several places, and the next early return would forget it again. A unique_ptr around the JpegSource alone would not do either, since it leaves the libjpeg object itself unowned, and that object is what holds the large arrays.

So I give each direction one owner. JpegReader holds the decompress struct, the JpegErrors, the ScanWatch and the JpegSource, and its destructor calls jpeg_destroy_decompress. JpegWriter does the same for the compress struct, the errors and the JpegDestination. Copying is deleted for both, because libjpeg keeps pointers into these members.

Both are allocated on the heap through a std::unique_ptr. The 64 KiB buffers are on the heap today, and I do not want to move them onto the stack of worker threads. The order also improves: the one large new now happens before libjpeg has allocated anything, so if it throws there is nothing to release.

The destructor must be safe even when creation failed or was never attempted. libjpeg's destroy call does nothing to the memory manager when the mem pointer is null, and creation sets that pointer only once the manager exists. I value-initialise cinfo in the constructor, so mem is null from the start and the destructor can call destroy unconditionally. No flag for whether creation succeeded is needed.

There is one trap in ordering. Creating a decoder or encoder clears the struct apart from a few fields such as err. If the constructor set src, progress or dest, creation would wipe them. The constructor therefore sets only err, which the error handler needs during creation, and CreateDecoder and CreateEncoder attach the other pointers after the libjpeg call. That is the same order as today, where ReadJpegStream sets progress and src after CreateDecoder returns.

The long jumps stay legal. JpegReader and JpegWriter now have non-trivial destructors, but they are held by ReadJpegStream and WriteJpegStream, outside the functions that call setjmp. A jump lands in the phase, which returns 0 normally, and the owner is destroyed later by an ordinary return or by unwinding. I extend the comment on JpegErrors to say who frees the libjpeg objects.

In ReadJpegStream I bind cinfo, source and errors to the reader's members, so the decoding steps between setup and notes keep their code. The decoder is now released when the function returns, slightly after the notes are filled in instead of just before. The loan passed in by the picture input code still outlives the decoder, so the budget never gets bytes back ahead of it.

Two inputs show the effect. If creating the decoder runs out of memory after the manager exists, the call gives 0 and "out of memory while decoding the JPEG" before and after, but today the manager stays allocated and afterwards it is freed on that return. If a write fails because the disk is full, the result is 0 and "write failed: " followed by the system's reason in both versions, and the encoder is destroyed in both. WriteJpegStream's value goes straight back to the output code's caller, so it must remain 1 or 0, and it does.

Tests should pin the unchanged side first: a baseline, a progressive and a cut-off file, the last one strict and lenient, with the same pixels, notes and messages as now, and an encoded picture with identical bytes. The release itself is best checked under a leak checker with an allocator that fails at the nth request, for rising n, through both a read and a write. Each run should end in success, a returned 0 or std::bad_alloc, and leave no block behind.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "core/report.h"
 #include "core/size_limit.h"
@@ -30,6 +31,8 @@
 
 // Errors leave libjpeg by a long jump back to the phase that started the
 // call; the phases hold only plain locals, so no destructor is skipped.
+// What libjpeg allocated is freed by the JpegReader or JpegWriter that the
+// caller of the phases holds.
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -175,6 +178,38 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// A file being decoded: libjpeg's decoder and all that its callbacks reach
+// from it. The destructor frees what libjpeg allocated, however far the
+// decoder came, a failed creation included. Kept on the heap, for the size
+// of the input buffer, and never copied: libjpeg points into it.
+struct JpegReader {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    ScanWatch watch;
+    JpegSource source;
+
+    // Zeros in cinfo let the destructor run before CreateDecoder has.
+    JpegReader(FILE* file, const uint8_t* prefix, size_t prefixLength, const DecodeLimits& limits)
+        : cinfo() {
+        SetUpErrors(&errors);
+        errors.lenient = limits.lenient;
+        errors.budget = limits.memory->total;
+        cinfo.err = &errors.pub;
+        watch = {{WatchDecoding, 0, 0, 0, 0}, 0, 0};
+        source.pub = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart,
+                      TermSource};
+        source.file = file;
+        source.prefix = prefix;
+        source.prefixLength = prefixLength;
+        source.prefixGiven = 0;
+        source.headerDone = 0;
+        source.rowsDone = 0;
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
 constexpr unsigned kIccMarker = JPEG_APP0 + 2;
 
 int HasIccProfile(j_decompress_ptr cinfo) {
@@ -203,17 +238,12 @@
     return 0;
 }
 
-int CreateDecoder(j_decompress_ptr cinfo) {
-    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (setjmp(errors->jump)) return 0;
-    jpeg_create_decompress(cinfo);
-    return 1;
-}
-
-int CreateEncoder(j_compress_ptr cinfo) {
-    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (setjmp(errors->jump)) return 0;
-    jpeg_create_compress(cinfo);
+int CreateDecoder(JpegReader* reader) {
+    if (setjmp(reader->errors.jump)) return 0;
+    jpeg_create_decompress(&reader->cinfo);
+    // Only now: creating the decoder clears these fields.
+    reader->cinfo.progress = &reader->watch.pub;
+    reader->cinfo.src = &reader->source.pub;
     return 1;
 }
 
@@ -320,6 +350,33 @@
     WriteOut(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
 }
 
+// A file being encoded: libjpeg's encoder and all that its callbacks reach
+// from it, owned and freed as a JpegReader is.
+struct JpegWriter {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    JpegDestination dest;
+
+    // Zeros in cinfo let the destructor run before CreateEncoder has.
+    explicit JpegWriter(FILE* file) : cinfo() {
+        SetUpErrors(&errors);
+        cinfo.err = &errors.pub;
+        dest.pub = {nullptr, 0, InitDestination, EmptyOutput, TermDestination};
+        dest.file = file;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+int CreateEncoder(JpegWriter* writer) {
+    if (setjmp(writer->errors.jump)) return 0;
+    jpeg_create_compress(&writer->cinfo);
+    // Only now: creating the encoder clears this field.
+    writer->cinfo.dest = &writer->dest.pub;
+    return 1;
+}
+
 // libjpeg's defaults sample the luma component 2x2 (4:2:0); the chroma
 // components always stay at 1x1, so the luma factors set the subsampling.
 void SetChroma(j_compress_ptr cinfo, JpegChroma chroma) {
@@ -356,28 +413,14 @@
 int ReadJpegStream(FILE* file, const uint8_t* prefix, size_t prefixLength,
                    const DecodeLimits& limits, MemoryLoan* loan, RgbImage* image,
                    PictureNotes* notes, std::string* error) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
-    SetUpErrors(&errors);
-    errors.lenient = limits.lenient;
-    errors.budget = limits.memory->total;
-    cinfo.err = &errors.pub;
-    if (!CreateDecoder(&cinfo)) {
-        *error = JpegProblem(errors);
+    const std::unique_ptr<JpegReader> reader(new JpegReader(file, prefix, prefixLength, limits));
+    if (!CreateDecoder(reader.get())) {
+        *error = JpegProblem(reader->errors);
         return 0;
     }
-    ScanWatch watch = {{WatchDecoding, 0, 0, 0, 0}, 0, 0};
-    cinfo.progress = &watch.pub;
-    JpegSource* source = new JpegSource;
-    source->pub = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart,
-                   TermSource};
-    source->file = file;
-    source->prefix = prefix;
-    source->prefixLength = prefixLength;
-    source->prefixGiven = 0;
-    source->headerDone = 0;
-    source->rowsDone = 0;
-    cinfo.src = &source->pub;
+    jpeg_decompress_struct& cinfo = reader->cinfo;
+    const JpegErrors& errors = reader->errors;
+    JpegSource* source = &reader->source;
 
     error->clear();
     int ok = ReadHeader(&cinfo);
@@ -412,8 +455,6 @@
         *error = JpegProblem(errors);
         ok = 0;
     }
-    jpeg_destroy_decompress(&cinfo);
-    delete source;
     if (ok) {
         notes->conversion = grey ? "grey converted to RGB" : "";
         notes->colour = icc ? "ICC profile" : "";
@@ -427,23 +468,16 @@
 
 int WriteJpegStream(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int quality,
                     JpegChroma chroma, std::string* error) {
-    jpeg_compress_struct cinfo;
-    JpegErrors errors;
-    SetUpErrors(&errors);
-    cinfo.err = &errors.pub;
-    if (!CreateEncoder(&cinfo)) {
-        *error = std::string("cannot start the JPEG encoder: ") + errors.message;
+    const std::unique_ptr<JpegWriter> writer(new JpegWriter(file));
+    if (!CreateEncoder(writer.get())) {
+        *error = std::string("cannot start the JPEG encoder: ") + writer->errors.message;
         return 0;
     }
-    JpegDestination* dest = new JpegDestination;
-    dest->pub = {nullptr, 0, InitDestination, EmptyOutput, TermDestination};
-    dest->file = file;
-    cinfo.dest = &dest->pub;
-    const int ok = Compress(&cinfo, pixels, width, height, quality, chroma);
-    if (!ok) *error = std::string("write failed: ") + errors.message;
-    jpeg_destroy_compress(&cinfo);
-    delete dest;
-    return ok;
+    if (!Compress(&writer->cinfo, pixels, width, height, quality, chroma)) {
+        *error = std::string("write failed: ") + writer->errors.message;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace zelkimg
